The preview window loses its overlays on most redraws. After a resize the crosshairs jump to the position the preview holds instead of staying on the router. A load or a plain `FastDisplay()`, such as the one the preferences run, also drops a grid that is still switched on. Whenever a load or redraw of a viewable file completes, the grid that is switched on and the last router position should both be shown. After `setXcrosshair()` or `setYcrosshair()`, later redraws should keep that axis on the origin. Otherwise the operator misreads where the router stands.

The window remembers two things that lie over the toolpath: `m_gridShown`, the operator's grid choice, and `m_routerLocation`, the last router position in millimetres. Restoring them is scattered at present. `setWindowSize` redraws the grid, `redrawView` moves the crosshairs back to the router, and the functions that actually draw and show a picture do neither. Whether an overlay survives therefore depends on which path asked for the redraw.

The crosshair fault comes from `showPicture`. It always copies `xCrosshairLeft` and `yCrosshairTop` from the preview into the panel, and the preview knows nothing of the router position this window stores. `redrawView` corrects this after a zoom or pan, because it calls `showRouterLocation` once `setWindowSize` returns. When `setWindowSize` runs on its own, as it does after a resize, nothing follows it, so the crosshairs stay where the preview put them until the next live position arrives. If the router stands still, that may take a while.

The grid fault has the same shape. `FastDisplay` and `DisplayController` show the result of the preview's pass directly, and that pass probably starts from a clean bitmap. Only `setWindowSize` looks at `m_gridShown` afterwards. The preferences action calls `FastDisplay()` directly, so changing a colour removes the grid while `m_gridShown` is still true. The next resize then brings it back, which looks arbitrary to the operator.

There is also a less obvious case, a resize handled while a pass is under way. `FastDisplay` then hands the request to the preview and returns, and `setWindowSize` goes straight on to `DrawGridLines(true)`. The grid lands on an unfinished picture, and the redraw that was put off probably wipes it. The right moment is the end of the outer load or redraw, when the bitmap is complete.

I therefore move both restorations to where a picture is finished and shown. A small helper, `restoreGrid`, calls the preview's `DrawGridLines(true)` when the grid is switched on and the file is viewable. `DisplayController` and `FastDisplay` call it right after the preview's own call, inside the existing `try`. If drawing the grid throws, the `catch` still shows whatever the bitmap holds before the error goes on. The argument `m_gridShown` is read after the pass, so a choice the operator makes during a long pass is respected.

I could instead add the missing lines to `setWindowSize` and to the preferences action, but the next caller of `FastDisplay()` would then have to remember them too. I also consider drawing the grid inside `showPicture`, which would need only one call. However, `showPicture` runs in the `catch` blocks as well, and an exception from the grid there would replace the error that the caller should receive. Keeping the grid on the successful path avoids that. A load or redraw that fails still shows its partial picture without a grid.

The crosshairs do belong in `showPicture`, because placing them only converts a stored position to pixels. When a router position is stored and the file is viewable, it calls `showRouterLocation` with that position, and otherwise it falls back to the preview's values. The `FileIsViewable` condition matters after a load that fails early: the renderer may then have no usable scale for the new file, and the preview's own values remain the safer choice. A window that has never received a router position also behaves as it does today.

Two concrete cases show the difference. Suppose `m_routerLocation` is (5, 5) and a pass leaves `xCrosshairLeft` at 42 and `yCrosshairTop` at 300. After a resize, the present `showPicture` puts the lines at 42 and 300, whatever the router position is. With the change, the pixels are calculated from (5, 5) in the newly scaled picture. Likewise, with `m_gridShown` true, a direct `FastDisplay()` now shows a bare toolpath, while afterwards the same call shows the toolpath with the grid over it.

Using the stored position on more paths has a consequence for `setXcrosshair` and `setYcrosshair`. They put a line on the G-code origin but leave `m_routerLocation` as it was, so a later zoom already pulls the line back to the old router position, and every redraw would now do the same. I therefore set the matching coordinate of the stored position to 0 in each function, if a position is stored. Each function touches only its own axis, so the other line keeps following the router. The next live position overwrites both coordinates as usual.

`setWindowSize` then needs only the call to `FastDisplay`, which also stops it from drawing a grid into an unfinished picture. Its early return and its warning for a failed redraw stay. In `redrawView` I keep the call to `showRouterLocation`, but its reason changes and so must its comment. A redraw that completes has already placed the crosshairs. When the redraw has to wait for another pass, this call still moves them with the new view at once.

The cost is small. The grid is drawn once per completed load or redraw, and only while it is switched on. If a caller draws the grid again after `FastDisplay()`, it sets the same lines in the same colour, so the picture does not change. The unit also works out, because `showPicture` runs after the pass, so a unit switch found in the file is probably already in force when the millimetres are converted.

Tests should load a file, call `showRouterLocation(5, 5)`, resize, and check that the panel's crosshairs equal the values calculated for that position in the new picture. They should also switch the grid on and look for `GridColor` pixels after a direct `FastDisplay()` and after a second load, then switch it off and check that those pixels stay away. Another case should call `setXcrosshair()` after a router position, redraw, and expect X on the origin and Y still on the router. A failed load should keep the preview's own crosshair values while the file is not viewable.

@@ -3,7 +3,9 @@
  * under a one-line strip. Each load or redraw first passes the view's picture size to the preview,
  * lets it draw, then copies the result into the view, also when the draw throws. Resizes and mouse
  * zoom, pan and fit are gathered by two zero-interval single-shot timers, so each burst ends in
- * one redraw. That redraw restores the grid and the router crosshairs.
+ * one redraw. The preview's pass knows neither the operator's grid choice nor the router's position,
+ * so each load or redraw that completes draws the grid again when it is switched on, and the
+ * crosshairs are placed from the stored router position, whoever asked for the drawing.
  */
 #include "gcode/GCodeDisplayDockable.h"
 
@@ -23,6 +25,14 @@
 
 // Fixed height in pixels of the material size strip above the picture.
 constexpr int StripHeight = 19;
+
+// Draws the grid over the picture a pass has just finished, when the operator has it switched on.
+// Without a viewable file there is no toolpath to lay it over. A refused spacing leaves the picture
+// without a grid, as when the operator asks for it.
+void restoreGrid(ToolpathPreview &preview, bool gridShown) {
+    if (gridShown && preview.FileIsViewable)
+        preview.DrawGridLines(true);
+}
 
 } // namespace
 
@@ -90,8 +100,15 @@
 
 void TfrmGCodeDisplay::showPicture() {
     m_panelImage->setPicture(m_preview->Bitmap());
-    m_panelImage->setXcrosshairLeft(m_preview->xCrosshairLeft);
-    m_panelImage->setYcrosshairTop(m_preview->yCrosshairTop);
+    if (m_routerLocation && m_preview->FileIsViewable) {
+        // The picture may have another scale now: the pixels are computed again from the stored
+        // millimetre position, so the crosshairs stay on the router.
+        showRouterLocation(m_routerLocation->x(), m_routerLocation->y());
+    } else {
+        // No router position yet, or no drawn job to place it in: the preview's own placement.
+        m_panelImage->setXcrosshairLeft(m_preview->xCrosshairLeft);
+        m_panelImage->setYcrosshairTop(m_preview->yCrosshairTop);
+    }
     m_lblMaterialSize->setText(m_preview->materialSizeText());
 }
 
@@ -101,6 +118,8 @@
     m_preview->setPictureSize(m_panelImage->pictureSize());
     try {
         m_preview->DisplayController(pFile);
+        // A grid switched on before or during the load lies over the new job too.
+        restoreGrid(*m_preview, m_gridShown);
     } catch (...) {
         // Whatever the preview holds is shown before the error goes on to the caller.
         showPicture();
@@ -118,6 +137,9 @@
     }
     try {
         m_preview->FastDisplay();
+        // Drawn only now, after any redraw that was asked for during the pass, so that no later
+        // drawing wipes it.
+        restoreGrid(*m_preview, m_gridShown);
     } catch (...) {
         showPicture();
         throw;
@@ -142,11 +164,18 @@
 
 void TfrmGCodeDisplay::setXcrosshair() {
     m_preview->setXcrosshair();
+    // The stored position follows to the origin on this axis; otherwise the next redraw would put
+    // the crosshair back on the old router position.
+    if (m_routerLocation)
+        m_routerLocation->setX(0);
     m_panelImage->setXcrosshairLeft(m_preview->xCrosshairLeft);
 }
 
 void TfrmGCodeDisplay::setYcrosshair() {
     m_preview->setYcrosshair();
+    // As for X: later redraws keep this axis on the origin.
+    if (m_routerLocation)
+        m_routerLocation->setY(0);
     m_panelImage->setYcrosshairTop(m_preview->yCrosshairTop);
 }
 
@@ -155,10 +184,9 @@
     if (!m_preview->FileIsViewable || AllowClose)
         return;
     try {
+        // Brings the grid and the crosshairs back itself. While another pass is drawing, the
+        // redraw waits for it, and the grid is drawn when that pass's owner shows the picture.
         FastDisplay();
-        // A grid the operator turned on stays on across a resize.
-        if (m_gridShown)
-            DrawGridLines(true);
     } catch (const std::exception &e) {
         // The load already reported this file's error; a resize has no one to tell it to.
         qCWarning(lcGCode) << "redraw after resize failed:" << e.what();
@@ -175,8 +203,8 @@
 
 void TfrmGCodeDisplay::redrawView() {
     setWindowSize();
-    // After a zoom or pan the crosshair pixels are computed again from the stored millimetre
-    // position, which now lies elsewhere in the picture.
+    // A completed redraw has placed the crosshairs already. One that must wait for another pass
+    // has not, so they are moved here to where the router lies in the new view.
     if (m_routerLocation)
         showRouterLocation(m_routerLocation->x(), m_routerLocation->y());
 }
